When a sign-up is refused because of particular inputs, the messages appear under those inputs but the keyboard stays where it was, so the user has to search a nine-input form for the one to correct and click into it. After such a refusal, whether the passwords differ or the server objects, the cursor should go to the topmost refused input of the form. A refused password input should also have its text selected, since hidden characters are easier to retype than to repair. If the user has moved on or edited the form while the server was answering, leave the keyboard alone.

A refusal by field has two sources here. The submit function finds that the two passwords differ and stores a message under "confirmation", or the server answers with messages of its own, which runSubmit probably stores in the same map, m_fieldErrors, before it sets m_loading to false. In both cases the last step is a call to refresh, which hands the messages to the matching fields. Nothing in these lines touches the keyboard focus, so the user sees a message but still has to go to the input it belongs to.

The local case shows the cost. Take the password "atelier-2024" and the confirmation "atelier-2042". Today the mismatch message is inserted, refresh runs and submit returns, with the focus on whatever started the submission. With the change, the confirmation input receives the focus and its twelve hidden characters are selected, so typing the password again replaces them at once.

The server case needs a rule for several messages. Suppose the reply names "email" and "firstName". The error map is a QMap, which iterates in key order, so its first entry is "email", although the first name stands in the first row of the grid and the e-mail in the fourth. Going to the first entry of the map would therefore put the user in the middle of the form with an error still above. I walk fieldEntries instead and stop at the first entry whose key has an error, which gives "firstName" here. The table is written row by row, so its order is the reading order of the card.

That gives the table order one more meaning, besides the creation of the inputs and the list of keys. Somebody who reorders the entries should know that it now also decides where the cursor lands, so the comment above the table has to say so. The summary at the top of the file should mention the behaviour as well.

I put the search in a free function in the anonymous namespace, next to the table it reads. It takes the fields and the errors as arguments. A private member function would need a declaration in the header, and it would gain nothing, because the function only needs those two maps. It reaches the input through AuthField::content, which returns the QLineEdit itself. I prefer that to calling setFocus on the AuthField, which is only the wrapper with the label and the message.

Selecting the text should depend on the entry. In an e-mail address or a name the user can see the mistake and usually changes one or two characters, so selecting everything would invite them to overwrite the rest by accident. In a password input the characters are hidden and there is nothing to repair by eye. The table already marks those entries with secret, so I use that flag. I pass Qt::OtherFocusReason because QLineEdit selects its whole text by itself when the focus arrives with the tab reason, and that would defeat the distinction.

It is tempting to move the focus inside refresh, since both paths end there. That would be wrong: refresh also runs after every change in an input, so while an error is still stored, each keystroke in another field would send the cursor back to the refused one. The focus must move once per refusal, which means calling the function from the two places where a refusal is complete, directly after their refresh.

The server path has a further difficulty, because time passes during the co_await. The user may have clicked into another widget, or may still be typing, and taking the keyboard away then would send characters into the wrong input. So I record the focus widget of the window before the request and compare it afterwards. I ask the window rather than the card, so that a move to something outside the card counts too. The recording happens after submit has shown the loading state, which matters because disabling the pressed button probably moves the focus on by itself, and that must not look like a decision of the user.

An unchanged focus widget does not rule out typing in that same input. The form parameter is the copy that was sent, so comparing m_form with it reveals any edit of the stored values. The confirmation is not part of Registration, but submit only gets as far as the request when it equals the password, so form.password is its value at the start and no further copy is needed. These checks come after the test of self, when the card is known to exist. If the error map is empty, or holds only keys without an input, the function finds no entry and the focus stays.

Tests should pin down that a mismatch leaves the confirmation focused with its text selected, and that a reply naming "email" and "firstName" focuses the first name without selecting it. Two more should hold a reply back, one moving the focus and one changing a text in the meantime, and expect the focus to stay where the user left it. A failure without field messages should not move it either.

@@ -3,8 +3,9 @@
  * into m_form or m_confirmation and followed by refresh, so submit works from these members and
  * not from the widgets. submit compares the two passwords locally, then runSubmit awaits the
  * server's answer. Errors for single fields are held in a map that uses the table's keys, and
- * refresh hands them to the matching fields. On success the address is shared and stored before
- * the screen changes to the confirmation.
+ * refresh hands them to the matching fields. After such a refusal the keyboard goes to the topmost
+ * refused input, unless the user went on working in the form while the server was answering. On
+ * success the address is shared and stored before the screen changes to the confirmation.
  */
 #include "RegisterCard.h"
 
@@ -48,9 +49,10 @@
     int columnSpan;
 };
 
-// The order here is also the order in which the inputs are created and fieldKeys lists them. Rows
-// and columns count from 0: the e-mail entry ends in 3, 0, 2, so it fills both columns of the
-// fourth row, while the two passwords share the row below.
+// The order here is also the order in which the inputs are created and fieldKeys lists them, and
+// the one in which focusFirstRefused looks for an error, so it has to follow the card from top to
+// bottom. Rows and columns count from 0: the e-mail entry ends in 3, 0, 2, so it fills both columns
+// of the fourth row, while the two passwords share the row below.
 const FieldEntry fieldEntries[] = {
     {u"firstName", u"Prénom", &Registration::firstName, u"", u"", false, 0, 0, 1},
     {u"lastName", u"Nom", &Registration::lastName, u"", u"", false, 0, 1, 1},
@@ -64,6 +66,25 @@
 };
 
 const QString mismatch = QStringLiteral("Les deux mots de passe ne correspondent pas.");
+
+// Puts the keyboard in the topmost input that has an error. The table is walked rather than the
+// errors, because their map is sorted by key and not by place on the card. Does nothing when no
+// error belongs to an input.
+void focusFirstRefused(const QMap<QString, AuthField*>& fields, const QMap<QString, QString>& errors)
+{
+    for (const FieldEntry& entry : fieldEntries) {
+        const QString key = QString::fromUtf16(entry.key);
+        if (!errors.contains(key))
+            continue;
+        QLineEdit* input = fields.value(key)->content();
+        // Not the tab reason, with which the input would select its text in every case.
+        input->setFocus(Qt::OtherFocusReason);
+        // Hidden characters cannot be corrected by eye, so the next key typed replaces them all.
+        if (entry.secret)
+            input->selectAll();
+        return;
+    }
+}
 
 } // namespace
 
@@ -204,6 +225,7 @@
     if (m_form.password != m_confirmation) {
         m_fieldErrors.insert(QStringLiteral("confirmation"), mismatch);
         refresh();
+        focusFirstRefused(m_fields, m_fieldErrors);
         return;
     }
     m_loading = true;
@@ -220,6 +242,9 @@
     QPointer<RegisterCard> self(this);
     QPointer<AuthViewState> state = m_state;
     Settings* settings = m_environment.settings;
+    // Taken after submit has shown the loading state, so that a focus moved by disabling the button
+    // does not count as a move by the user.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
     const APIClient api = m_environment.auth->api();
     const APIResult<AccountMessage> reply = co_await api.registerAccount(form);
     if (reply) {
@@ -245,4 +270,11 @@
     }
     m_loading = false;
     refresh();
-}
+    // The keyboard is not taken from a user who went elsewhere or kept typing during the wait. The
+    // confirmation is not part of the form, but submit lets it through only when it equals the
+    // password that was sent.
+    const bool sameFocus = focusBefore == window()->focusWidget();
+    const bool sameTexts = m_form == form && m_confirmation == form.password;
+    if (sameFocus && sameTexts)
+        focusFirstRefused(m_fields, m_fieldErrors);
+}
